In the main menu, Home, End, PgUp and PgDn do nothing, so reaching the far end of the twelve items takes several arrow presses. Home should highlight the first item and End the last. PgUp should go to the top and PgDn to the bottom of the column that holds the highlight. These keys only move the highlight and open no calculator.

The menu's key handling is also one long function that repeats itself for the colour keys and the item keys; please put each group in its own place. Existing keys and screen texts must stay as they are.

ActOnKey decides everything that a keystroke does in the main menu. For a key without a character it switches on LastScanCode, and the cases cover F1, Alt-X, the four arrows and F9 to F12. Anything else reaches a default that only breaks. Home, End, PgUp and PgDn therefore arrive with perfectly good scan codes and are dropped. BiosKeys.h already declares ScanHome, ScanEnd, ScanPgUp and ScanPgDn, so the vocabulary exists and only the menu's reaction is missing.

The cost is small but constant. Suppose the highlight is on item 10. Today Home leaves it on 10, and the shortest way to item 1 is three presses of Down: 11, 12, then 13, which RunMainMenu turns into 1. With the new behaviour one press of Home gives 1. A digit key is no substitute, because pressing 1 also sets ChosenCalculator and so asks for the calculator window, while Home should only move the highlight.

The meaning of the four keys follows from the layout. The items stand in two columns of six, with 1 to 6 on the left and 7 to 12 on the right. Home and End are the ends of the whole list, so they give 1 and 12. PgUp and PgDn are most useful as the ends of the current column. From item 10, PgUp gives 7 and PgDn gives 12; from item 3, they give 1 and 6.

I considered letting PgUp and PgDn jump between the columns instead, but Left and Right already do exactly that: Left subtracts 6 from an item above 6, and Right adds 6 to an item below 7. A second pair of keys for the same move would add nothing. Making them synonyms of Home and End would waste them in the same way.

Adding four more cases to the existing switch would work, but that switch is already the awkward part of the function. It holds the help call, the program's end, four movements and four colour steps, and each colour step repeats the same two statements with only the variable and the sign changed. The digit and letter branches likewise repeat a pair of assignments. So I give each group its own function and leave ActOnKey to decide which group a key belongs to.

MoveHighlight takes the scan code and handles the eight cursor keys. ActOnKey calls it from the default of its switch, once F1, Alt-X and the colour keys have been ruled out. Its own default does nothing, so a scan code that the menu does not know is still ignored. I make it return nothing, because no caller would have a use for knowing whether the highlight moved.

The order matters in one respect. HelpViewer reads keys of its own, so LastScanCode has probably changed by the time it returns. The switch evaluates LastScanCode once, and the F1 case breaks straight after the call, so a key that closes the help cannot slip into MoveHighlight and shift the highlight. Calling MoveHighlight after the switch for every key would open that hole, which is why the call belongs in the default.

StepColour takes the colour number by reference and a step of 1 or -1. It keeps the mask with 15, which is what makes the numbers go round in both directions. For BackgroundColour 0 and F10, the present line computes 0 - 1, which is -1, and the mask gives 15; the new function computes 0 + (-1) and gives the same 15. For 15 and F9 both forms give 0. ColourChanged then takes the new number, as it does in each of the four cases now.

ChooseItem sets HighlightedItem and ChosenCalculator together for the keys that name an item. '5' passes 5 and 'B' passes 11, the same values that the present assignments store. Enter stays as it is, because it chooses the item already highlighted and has nothing to move. Its comment about being only a request also holds for ChooseItem, so I say there too that the next pass opens the window.

The wrap at the ends of the list stays in RunMainMenu. I thought about moving it into MoveHighlight, so that the variable never holds 0 or 13 even for a moment. However, the check after ActOnKey covers whatever the key handling leaves behind, and the present comments rely on it being there. Moving it would change the flow for no visible gain. Home, End, PgUp and PgDn assign items between 1 and 12, so they never need it.

The numbers 12 and 6 now matter in more places, so I name them MenuItemCount and MenuColumnHeight. The layout itself is fixed by MenuItemColumn and MenuItemRow in Furniture.h, which are constexpr, so a static_assert can tie the two together. It checks that item 7 starts a new column on the row of item 1, and that items 6 and 12 share a row. If someone rearranges the menu there, the build stops here instead of PgDn landing in the middle of a column.

Both kinds of cursor key reach the new code. The separate grey keys give character 0xE0, and the keypad with Num Lock off gives character 0; the existing branch accepts both and looks at the scan code. With Num Lock on, the keypad gives digits, so its 7 still chooses item 7 through the digit branch. That is today's behaviour and it should stay.

The line on the main screen that lists the keys names 1 - C, the arrows, Enter and Alt X but not these four, and I leave it alone. The task asks for the screen texts to stay, and host tests that look at the screen may well depend on them. The built-in manual lives elsewhere, and a sentence about these keys would belong there as a separate step.

A test should pin the new keys from both columns: Home from 10 gives 1, End from 3 gives 12, PgUp and PgDn from 10 give 7 and 12, and from 3 they give 1 and 6. It should also press each of them where the highlight already stands at the target and check that it stays. ChosenCalculator must remain 0 in all these cases, while Enter after End asks for calculator 12. For the regrouped keys, it is worth checking Down from 12, Up from 1, and F9 to F12 across the step between 15 and 0.

@@ -3,6 +3,9 @@
  * keys draw nothing themselves: they change the highlighted item, the chosen calculator or a
  * colour, and the next pass carries that out. Help and the screen copy run at once, and Alt-X
  * leaves the loop by halting the program.
+ *
+ * The arrows move the highlight by one item or one column, Home and End take it to the first and
+ * the last item, PgUp and PgDn to the top and the bottom of its column.
  */
 #include "app/MainMenu.h"
 
@@ -28,6 +31,14 @@
 
 namespace {
 
+// The shape of the menu: the items are numbered down the left column first, then down the right.
+constexpr int16_t MenuItemCount = 12;
+constexpr int16_t MenuColumnHeight = 6;
+static_assert(MenuItemColumn(MenuColumnHeight + 1) != MenuItemColumn(1) &&
+                  MenuItemRow(MenuColumnHeight + 1) == MenuItemRow(1) &&
+                  MenuItemRow(MenuItemCount) == MenuItemRow(MenuColumnHeight),
+              "the cursor keys expect two full columns");
+
 // Keys that F9/F10 change have scan codes below this; F11/F12 above it.
 constexpr uint8_t ColourKeyDivide = 100;
 
@@ -48,6 +59,55 @@
     WriteText(34, 23, Label);
   }
   ColourChanged = 20;
+}
+
+// Highlights Item and asks for its window, which RunMainMenu opens in its next pass.
+void ChooseItem(int16_t Item) {
+  HighlightedItem = Item;
+  ChosenCalculator = Item;
+}
+
+// Moves one of the two colour numbers by Step (1 or -1) within 0..15; the next pass applies and
+// labels it.
+void StepColour(int16_t& Colour, int16_t Step) {
+  // The mask wraps below zero too: 0 - 1 is -1, and -1 & 15 is 15.
+  Colour = (Colour + Step) & 15;
+  ColourChanged = Colour;
+}
+
+// Moves the highlight for a cursor key; any other scan code leaves it where it is.
+void MoveHighlight(uint8_t ScanCode) {
+  const bool InRightColumn = HighlightedItem > MenuColumnHeight;
+  switch (ScanCode) {
+    case ScanDown:
+      // May give 13, as ScanUp may give 0; RunMainMenu wraps both before anything is drawn.
+      ++HighlightedItem;
+      break;
+    case ScanUp:
+      --HighlightedItem;
+      break;
+    case ScanLeft:
+      // From 9 to 3, for example, while 1 to 6 are already on the left.
+      if (InRightColumn) HighlightedItem -= MenuColumnHeight;
+      break;
+    case ScanRight:
+      if (!InRightColumn) HighlightedItem += MenuColumnHeight;
+      break;
+    case ScanHome:
+      HighlightedItem = 1;
+      break;
+    case ScanEnd:
+      HighlightedItem = MenuItemCount;
+      break;
+    case ScanPgUp:
+      HighlightedItem = InRightColumn ? MenuColumnHeight + 1 : 1;
+      break;
+    case ScanPgDn:
+      HighlightedItem = InRightColumn ? MenuItemCount : MenuColumnHeight;
+      break;
+    default:
+      break;
+  }
 }
 
 void ActOnKey(uint8_t Character) {
@@ -58,12 +118,10 @@
     // Only a request: RunMainMenu opens the window in its next pass, after moving the bar.
     ChosenCalculator = HighlightedItem;
   } else if (Character >= '1' && Character <= '9') {
-    HighlightedItem = Character - '0';
-    ChosenCalculator = HighlightedItem;
+    ChooseItem(Character - '0');
   } else if (Character >= 'A' && Character <= 'C') {
     // The letters go on from 9: 'A' gives 10 and 'C' gives 12.
-    HighlightedItem = Character - 'A' + 10;
-    ChosenCalculator = HighlightedItem;
+    ChooseItem(Character - 'A' + 10);
   } else if (Character == 0 || Character == 0xE0) {
     // Character 0 or 0xE0 marks a key that has no character, so the scan code decides.
     switch (LastScanCode) {
@@ -73,39 +131,22 @@
       case ScanAltX:
         // Needs no break, as EndProgram does not return.
         EndProgram(0);
-      case ScanDown:
-        // May give 13, as ScanUp may give 0; RunMainMenu wraps both before anything is drawn.
-        ++HighlightedItem;
-        break;
-      case ScanUp:
-        --HighlightedItem;
-        break;
-      case ScanLeft:
-        // The items stand in two columns of six, so 9 moves to 3, while 1 to 6 are already on the
-        // left.
-        if (HighlightedItem > 6) HighlightedItem -= 6;
-        break;
-      case ScanRight:
-        if (HighlightedItem < 7) HighlightedItem += 6;
-        break;
       case ScanF9:
-        BackgroundColour = (BackgroundColour + 1) & 15;
-        ColourChanged = BackgroundColour;
+        StepColour(BackgroundColour, 1);
         break;
       case ScanF10:
-        // The mask wraps below zero too: 0 - 1 is -1, and -1 & 15 is 15.
-        BackgroundColour = (BackgroundColour - 1) & 15;
-        ColourChanged = BackgroundColour;
+        StepColour(BackgroundColour, -1);
         break;
       case ScanF11:
-        MenuColour = (MenuColour + 1) & 15;
-        ColourChanged = MenuColour;
+        StepColour(MenuColour, 1);
         break;
       case ScanF12:
-        MenuColour = (MenuColour - 1) & 15;
-        ColourChanged = MenuColour;
+        StepColour(MenuColour, -1);
         break;
       default:
+        // Not after the switch: HelpViewer takes keys too, and its last one must not move the
+        // highlight.
+        MoveHighlight(LastScanCode);
         break;
     }
   }
@@ -121,7 +162,7 @@
   // Follows DrawBox, which clears the area that the title stands in.
   DrawTitle();                                     // 5
   DrawBox(5, 8, 74, 16);                           // 6
-  for (int16_t Item = 1; Item <= 12; ++Item)       // 7
+  for (int16_t Item = 1; Item <= MenuItemCount; ++Item)  // 7
     DrawGlyphs(MenuItemColumn(Item), MenuItemRow(Item), MenuItemText[Item]);
   TextColour = 157;  // 8
   // Has to follow the loop, which has just drawn this item without the bar.
@@ -156,8 +197,9 @@
     if (ChosenCalculator != 0) CalculatorWindow();  // 5
     WaitForKey(0, 30);                              // 6
     ActOnKey(GetKey());                             // 7
-    // Down from 12 gives 13 and goes to 1; Up from 1 gives 0 and goes to 12.
-    if (HighlightedItem < 1) HighlightedItem = 12;  // 8
-    if (HighlightedItem > 12) HighlightedItem = 1;
-  }
-}
+    // Down from 12 gives 13 and goes to 1; Up from 1 gives 0 and goes to 12. The other cursor keys
+    // never leave 1..12.
+    if (HighlightedItem < 1) HighlightedItem = MenuItemCount;  // 8
+    if (HighlightedItem > MenuItemCount) HighlightedItem = 1;
+  }
+}
